The tests for creating configurations pass in situations where the program would be wrong. The length limit is tried only with ASCII names, so bytes and characters are not told apart. Accepted names are looked up by path, so an extra or differently named folder goes unseen. Names with invisible characters, faulty names whose folder already exists, symbolic links, and the superscript digits 2 and 3 in Windows device names are not tried. Sharpen these tests so that such mistakes fail, keep every present check, and leave the program itself unchanged. Users depend on these rules when they name configurations.

I start with the length check, because its gap is the easiest to state. The present lines build `longName` as 256 times `n`, expect `checkNewName` to refuse it, and expect 255 times `n` to pass. The expected reason speaks of bytes, yet for ASCII the number of bytes equals the number of `QChar`s. A version that compared `name.size()` with 255 would satisfy all of these checks.

A concrete input shows the difference. Take 127 times `à` followed by `nn`: that is 129 `QChar`s but 254 plus 2, so 256 bytes in UTF-8. The present lines never try such a name, so a limit counted in characters would let it through unnoticed. With the new lines this name must be refused with entry 105 and the reason "the name is 256 bytes long; a file name may have at most 255", while the same name with only one `n`, at 255 bytes, must pass.

I therefore want several names that sit exactly on the limit, with characters of one, two, three and four bytes. Four names are enough: 255 times `n`, the `à` name, 85 times `日`, and 63 characters from outside the Basic Multilingual Plane plus `nnn`. Appending one `n` takes each of them to 256 bytes. The first one becomes the present 256 times `n`, so the existing check survives as one round of the loop.

For the names of 255 bytes I only ask `checkNewName` and do not create the folder. Some file systems hold less than 255 bytes per name, and then creating the folder would test the machine and not our rule. For the names of 256 bytes I do call `createConfiguration`, because the refusal has to come before anything is made. A look into PROJECTS afterwards confirms that only `Plant` is there.

The second weakness is in the loop over names that must be accepted. It creates each one and then asks `folderExists` for the path built from the same name. That proves that a folder answers to this path, but not what PROJECTS holds. If `createConfiguration(projects, " Plant North")` made the right folder and also a trimmed `Plant North`, every present check would pass. Comparing the sorted content of PROJECTS with the sorted list of names exposes the extra entry.

I make the same comparison with `listConfigurations`, since a configuration that is created but not listed could not be opened again from the window. Its order ignores letter case, so I sort both sides by plain string order before comparing. The order is not the point here. A second creation of the same name has to give 106, and `checkNewName` has to accept the name beforehand.

This loop is also the right place for names that only resemble reserved ones. `CONIN` lacks the dollar sign, `AUX1` and `x.nul` are no device names, and the superscript four in `COM⁴` is not among the digits Windows reserves. On the refusing side, the list has `COM` with a superscript one but not with two or three, and no `LPT` with a superscript digit. The rule declared for `isWindowsUnfitName` names the superscript digits 1, 2 and 3 for both device families, so I try those too.

The table of refusals has control characters such as a tab, a line break and DEL. It has no format character, no U+FFFD and no lone surrogate, although the contract of `isConfigurationName` refuses them. These matter to users: a zero-width space gives two folders that look identical in the list. I also include U+0085, because a check that only looks below U+0020 and at DEL would miss it.

The table's loop calls only `createConfiguration`, while the New Configuration window relies on the verdict of `checkNewName`. The two should agree, with one documented exception. When a plain file has the wanted name, `createConfiguration` reports a failed folder without an entry, but `checkNewName` reports the name as not valid. I derive that expectation from `kNewFolderFailed` in the loop, which is shorter than a second column that would repeat the same number in almost every row.

The comment in the table says that refused names are refused even where a folder of that name exists, but its only case is `Plant/.`, which contains a separator and is really another spelling of `Plant`. No case has a real folder called `NUL` or `.cfg` in PROJECTS. If the existence check came first, such a name would give 106 instead of 105 and the user would be told the wrong thing. A separate test makes those folders first, expects 105 for each, and checks that no `bin` folder has appeared inside them.

Symbolic links need a test of their own. The contract says that a link of the wanted name counts as an existing folder. A link that leads nowhere is the difficult case, because `QFile::exists` answers false for it. I try one link to a folder outside PROJECTS and one broken link, expect 106 for both, and check that nothing has been made behind either of them.

The broken link also affects how the tests look into a folder. The present `entryList` calls use `AllEntries`, `NoDotAndDotDot` and `Hidden`, and Qt reports broken links only when `QDir::System` is set as well. With more places now comparing folder contents, one small helper in the anonymous namespace is better than repeating the filter. It sorts by plain string order, so `Notes.txt` still comes before `Plant`. The two present comparisons become stricter, since they see more kinds of entries.

After the refusals I also check that `Plant` is still empty and that `Notes.txt` still has its text. The present check compares only the names directly in PROJECTS, so a `bin` folder added to the existing `Plant` by a refused creation would go unnoticed.

All new expectations come from the declared contracts or from checks that already stand here, and the program itself does not change. I considered calling `isConfigurationName` and `isWindowsUnfitName` directly, but that would not show that `createConfiguration` applies them, or in which order. The links and folder names such as `NUL` do presuppose a file system that can hold them, which is probably acceptable because the tool's tests seem to be meant for Linux.

@@ -21,6 +21,16 @@
     QString name;
     int expected;   // catalogue entry of the refusal, 0 for created
 };
+
+// The names of everything inside `folder`, hidden entries and links that
+// lead nowhere included, in plain string order.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    names.sort();
+    return names;
+}
 
 // The catalogue entry of a refusal, kNewFolderFailed for a refusal with a
 // reason only, 0 when the configuration was made.
@@ -61,16 +71,27 @@
         {QStringLiteral("tab\there"), 105},
         {QStringLiteral("line\nbreak"), 105},
         {QStringLiteral("del\x7f"), 105},
+        {QStringLiteral("next\u0085line"), 105},
+        // Format characters do not show: two names would look the same.
+        {QStringLiteral("soft\u00ADhyphen"), 105},
+        {QStringLiteral("zero\u200Bwidth"), 105},
+        // What bytes that were not valid UTF-8 become, and a lone surrogate.
+        {QStringLiteral("broken\uFFFDbytes"), 105},
+        {QStringLiteral("half") + QChar(0xD800), 105},
         {QString(300, u'x'), 105},   // longer than a file name may be
         // Refused names are refused even where a folder of that name exists.
         {QStringLiteral("Plant/."), 105},
     };
     for (const NameCase& c : cases) {
+        // To the window's verdict a plain file in the way is a fault of the name.
+        const int verdict = c.expected == kNewFolderFailed ? 105 : c.expected;
+        EXPECT_EQ(refusalOf(checkNewName(projects, c.name)), verdict) << c.name.toStdString();
         EXPECT_EQ(refusalOf(createConfiguration(projects, c.name)), c.expected) << c.name.toStdString();
     }
-    // Nothing was created by any refusal.
-    EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"Notes.txt", "Plant"}));
+    // Nothing was created by any refusal, and what stood there is untouched.
+    EXPECT_EQ(entriesOf(projects), (QStringList{"Notes.txt", "Plant"}));
+    EXPECT_EQ(entriesOf(root.file("PROJECTS/Plant")), QStringList());
+    EXPECT_EQ(root.read("PROJECTS/Notes.txt"), QByteArray("a plain file"));
     EXPECT_FALSE(root.exists("Escaped"));
 }
 
@@ -79,14 +100,61 @@
     TempRoot root;
     root.mkdir("PROJECTS");
     const QString projects = root.file("PROJECTS");
-    for (const QString& name : {QStringLiteral(" Plant North"), QStringLiteral("Impianto Città"),
-                                QStringLiteral(" .x"), QStringLiteral("x.y"), QStringLiteral("a.b&c;d'e"),
-                                QStringLiteral("日本"), QStringLiteral("CONSOLE"), QStringLiteral("COM10"),
-                                QStringLiteral("Nulla"), QStringLiteral("LPT0"), QStringLiteral("my CON")}) {
+    const QStringList names = {
+        QStringLiteral(" Plant North"), QStringLiteral("Impianto Città"), QStringLiteral(" .x"),
+        QStringLiteral("x.y"), QStringLiteral("a.b&c;d'e"), QStringLiteral("日本"),
+        QStringLiteral("CONSOLE"), QStringLiteral("COM10"), QStringLiteral("Nulla"),
+        QStringLiteral("LPT0"), QStringLiteral("my CON"),
+        // Close to a device name, but none.
+        QStringLiteral("CONIN"), QStringLiteral("AUX1"), QStringLiteral("x.nul"), QStringLiteral("COM\u2074")};
+    for (const QString& name : names) {
+        EXPECT_EQ(refusalOf(checkNewName(projects, name)), 0) << name.toStdString();
         EXPECT_EQ(refusalOf(createConfiguration(projects, name)), 0) << name.toStdString();
         EXPECT_TRUE(folderExists(joinPath(projects, name))) << name.toStdString();
         EXPECT_TRUE(folderExists(joinPath(joinPath(projects, name), QStringLiteral("bin")))) << name.toStdString();
-    }
+        // Once made, the name is taken.
+        EXPECT_EQ(refusalOf(createConfiguration(projects, name)), 106) << name.toStdString();
+    }
+    // PROJECTS holds these very names and no folder besides, and the open
+    // window lists them all.
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(entriesOf(projects), expected);
+    QStringList listed = listConfigurations(projects);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+// The name is judged first: a folder put there by other means does not turn
+// "not valid" into "exists".
+TEST(NewConfiguration, AFaultyNameIsNotValidEvenWhereItsFolderExists)
+{
+    TempRoot root;
+    const QStringList names = {".cfg", "what?", "NUL", "com1.log", "Plant.", "Plant "};
+    for (const QString& name : names) root.mkdir(QStringLiteral("PROJECTS/") + name);
+    const QString projects = root.file("PROJECTS");
+    for (const QString& name : names) {
+        ASSERT_TRUE(folderExists(joinPath(projects, name))) << name.toStdString();
+        EXPECT_EQ(refusalOf(createConfiguration(projects, name)), 105) << name.toStdString();
+        EXPECT_EQ(entriesOf(joinPath(projects, name)), QStringList()) << name.toStdString();
+    }
+}
+
+// A link takes the name whether it leads to a folder or nowhere, and
+// nothing is made behind it.
+TEST(NewConfiguration, ASymbolicLinkCountsAsAnExistingFolder)
+{
+    TempRoot root;
+    root.mkdir("PROJECTS");
+    root.mkdir("Outside");
+    const QString projects = root.file("PROJECTS");
+    ASSERT_TRUE(QFile::link(root.file("Outside"), joinPath(projects, QStringLiteral("Linked"))));
+    ASSERT_TRUE(QFile::link(root.file("Gone"), joinPath(projects, QStringLiteral("Broken"))));
+    EXPECT_EQ(refusalOf(createConfiguration(projects, QStringLiteral("Linked"))), 106);
+    EXPECT_EQ(refusalOf(createConfiguration(projects, QStringLiteral("Broken"))), 106);
+    EXPECT_EQ(entriesOf(projects), (QStringList{"Broken", "Linked"}));
+    EXPECT_EQ(entriesOf(root.file("Outside")), QStringList());
+    EXPECT_FALSE(root.exists("Gone"));
 }
 
 // A configuration copied to Windows (a portable tool folder on a USB
@@ -101,13 +169,15 @@
          {QStringLiteral("CON"), QStringLiteral("con"), QStringLiteral("Prn"), QStringLiteral("aux"),
           QStringLiteral("NUL"), QStringLiteral("nul.txt"), QStringLiteral("NUL .txt"), QStringLiteral("COM1"),
           QStringLiteral("com9.log"), QStringLiteral("LPT1"), QStringLiteral("lpt5"), QStringLiteral("COM\u00B9"),
+          QStringLiteral("COM\u00B2"), QStringLiteral("com\u00B3.log"), QStringLiteral("LPT\u00B9"),
+          QStringLiteral("lpt\u00B2"), QStringLiteral("LPT\u00B3.txt"),
           QStringLiteral("CONIN$"), QStringLiteral("conout$.x"), QStringLiteral("Plant."), QStringLiteral("Plant "),
           QStringLiteral("Plant. "), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\u3000"),
           QStringLiteral("x\uFFFE"), QStringLiteral("x\uFDD0"), QStringLiteral("x") + QString::fromUcs4(U"\U0001FFFF")}) {
         EXPECT_EQ(refusalOf(createConfiguration(projects, name)), 105) << name.toStdString();
         EXPECT_EQ(refusalOf(checkNewName(projects, name)), 105) << name.toStdString();
     }
-    EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(projects), QStringList());
 }
 
 // Longer than a file name may be: refused as a name, with the reason,
@@ -117,15 +187,29 @@
     TempRoot root;
     root.mkdir("PROJECTS/Plant");
     const QString projects = root.file("PROJECTS");
-    const QString longName(256, u'n');
-    const Result<void> refused = checkNewName(projects, longName);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().textId, TextId(105));
-    EXPECT_EQ(refused.error().reason, QStringLiteral("the name is 256 bytes long; a file name may have at most 255"));
-    EXPECT_TRUE(checkNewName(projects, QString(255, u'n')).has_value());
-    const Result<void> missing = checkConfiguration(projects, longName);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().reason.endsWith(QStringLiteral("at most 255"))) << missing.error().reason.toStdString();
+    // The limit counts bytes: each of these has 255 in UTF-8, but they are
+    // 255, 128, 85 and 129 QChars long.
+    const QStringList longestNames = {
+        QString(255, u'n'),
+        QString(127, u'à') + QStringLiteral("n"),
+        QString(85, u'日'),
+        QString::fromUcs4(U"\U0001F527").repeated(63) + QStringLiteral("nnn"),
+    };
+    for (const QString& longest : longestNames) {
+        EXPECT_TRUE(checkNewName(projects, longest).has_value()) << longest.toStdString();
+        const QString longName = longest + QStringLiteral("n");
+        const Result<void> refused = checkNewName(projects, longName);
+        ASSERT_FALSE(refused) << longName.toStdString();
+        EXPECT_EQ(refused.error().textId, TextId(105));
+        EXPECT_EQ(refused.error().reason,
+                  QStringLiteral("the name is 256 bytes long; a file name may have at most 255"));
+        EXPECT_EQ(refusalOf(createConfiguration(projects, longName)), 105) << longName.toStdString();
+        const Result<void> missing = checkConfiguration(projects, longName);
+        ASSERT_FALSE(missing) << longName.toStdString();
+        EXPECT_TRUE(missing.error().reason.endsWith(QStringLiteral("at most 255")))
+            << missing.error().reason.toStdString();
+    }
+    EXPECT_EQ(entriesOf(projects), (QStringList{"Plant"}));
 }
 
 TEST(NewConfiguration, ExistenceIsAskedOfTheFileSystem)
